The offline-write tests kill a client while the service is down, then start the next one only once the service is back. A user whose client dies during an outage may well open it again before the outage ends, and no case here covers that start. If it dropped a queued change or a local entry, these tests would still pass. Please cover it for both the calendar run and the notes run: after a start against the stopped service, the same changes must still be queued on disk and the same titles must still be stored. The existing cases keep their checks.

The situation I want to cover is an ordinary one. The client is killed while the service is away, the user opens it again while the service is still away, and only later does the service return. The notes case describes its own restart as one "with the service up", and the calendar case ends by counting the POST requests the service received, so it needs a running service as well. Neither says anything about a start that happens in between.

That start is worth a case because it is not passive. At start the queue puts records left in flight by an earlier run back to pending, and the client may then try to send them to an address that refuses connections. A mistake there could remove a queued record or a local entry. The existing cases would not notice, because they go from the kill straight to a start with a reachable service.

The new case therefore has four stages: prepare the data directory, let the client process make its writes and die, start a client in the test process while the stand-in is still stopped, and then read the directory. I run it over two rows, because the client process has two runs. An empty `mode` selects the calendar run and "notes" selects the notes run. The same statement should hold for both, so a data function with a `mode` column and a `titles` column fits better than two nearly identical slots.

Preparing the directory is the first obstacle. The calendar case and the notes case each write the two tokens, the user id and the onboarding mark inline, and the notes case also stores Carol as an incoming contact. A third copy would have to do both, depending on the row. I move this into `seedDevice`, which takes the directory, the tokens and the same `mode` that `runChildAndKill` takes. It always writes the session, and it stores the contact only for "notes".

Two inputs show that the existing cases get what they get today. With an empty `mode`, `seedDevice` writes the four session values and returns before it reaches the contact, which is what the calendar block does now. With "notes" it goes on to store `u3`, named Carol, with status incoming and request id `cr1`, which is what the notes block does now. The order of the writes is the same in both.

One detail of the inline blocks has to survive the move. The calendar block exists so that the store is closed before another process opens the directory, and its comment points out that the storage is destroyed before the objects it was built on. A function body gives the same guarantee: the locals are declared in the same order and are gone when `seedDevice` returns. I keep that explanation with the helper, since the brace it used to describe goes away.

Moving a `QVERIFY` into a helper changes what a failure does. Today a null store ends the test function directly, whereas inside `seedDevice` it ends only the helper. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns, which is already the convention around `runChildAndKill`. Without that check, a broken store would be reported in the helper, but the test would still go on to start a client process that has no stored session.

For the comparison I read the disk and not the running client. The question is what the next start will find, so both reads happen with no client alive. `queuedIds` opens the boxes and collects the `opId` of every readable record, and `storedTitles` collects the titles of the events or of the notes. Each opens its own `BoxStore` and closes it on return, so the directory is free again before the client starts.

I compare ids and not a count. A count would accept a start that throws one record away and queues another in its place, although that could lose the content or send a change twice. Suppose the calendar run leaves one record with id "a". The list is ["a"] before the start, and it must be ["a"] after it. An empty list fails, and so does ["b"], which a comparison of sizes would let through. The status, the attempt count and the last error are left out on purpose, because a failed attempt may legitimately change them.

A comparison of before with after is worthless if both sides are empty, so the case first requires `queued` to be non-empty. The titles are compared with fixed values for the same reason: "Final plan" for the calendar row, and "Keep" and "New" for the notes row. If the start brought back the deleted note, the notes list would gain "Temp" and the comparison would fail. Sorting the titles keeps the check independent of the order in which the data source returns them.

The in-process client needs the same settings as the one in the other cases. It gets the stand-in's address, which stays known after `stop()`, and the prepared data directory. Its fake keyring fails both reads and writes, so the key comes from the key file. I also wait until it has left the splash screen, so that it gets as far as choosing its first real page. The client sits in a block of its own, because it has to be destroyed before the directory is read.

I considered bringing the service back at the end and checking the replay as well. That would tie the case to how long the client waits between attempts after several failures, which I would still have to check, and the existing cases already pin the replay after a kill. Stopping at the disk keeps the new case to one question. I also do not wait for a send attempt to be recorded, so the case promises only that the start loses nothing, not that an attempt took place.

Another option was to insert the extra start into the two existing cases. I reject it because they would then no longer cover the direct path from the kill to a start with the service up, and a failure would be harder to place. A separate case with named rows says at once which situation broke and for which run. The cost is two more runs of the client process, so the time limit of this test program probably deserves a look.

The comment above the class speaks only of calendar writes and of the process that is killed. It is already too narrow for the notes case, and the new case is mostly about what comes after the kill, so I widen it. What the new case should pin down is short: after a start against a stopped service, the queued ids are the ones the killed client left, and the stored titles are the expected ones, for both runs.

@@ -19,7 +19,8 @@
 using namespace orvel;
 using namespace orvel::test;
 
-// Calendar writes made while the service is down, in a client process that is then killed.
+// Writes made while the service is down, in a client process that is then killed, and what the
+// starts after the kill make of them.
 class TstCalendarOffline : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,37 @@
         if (!runOnFakeClock(clock, storage->initialize()).isEmpty())
             return nullptr;
         return storage;
+    }
+
+    // Puts on disk what the client process needs for its run in `mode`: a signed-in session past
+    // the onboarding and, for the notes run, the contact request it accepts. As with
+    // runChildAndKill, the caller has to ask QTest::currentTestFailed() before going on.
+    static void seedDevice(const QString &dir, const std::pair<QString, QString> &tokens,
+                           const QString &mode)
+    {
+        // The store is closed on return, before the child opens the directory. Locals are
+        // destroyed in reverse order, so the storage goes before the boxes, keyring, clock and
+        // protector it was built on.
+        PlatformDataProtector protector;
+        FakeClock clock;
+        FakeCredentialStore keyring(clock);
+        BoxStore boxes(dir);
+        auto storage = openStore(boxes, dir, clock, keyring, protector);
+        QVERIFY(storage);
+        storage->write(SecureStorageService::kAccessToken, tokens.first);
+        storage->write(SecureStorageService::kRefreshToken, tokens.second);
+        storage->write(SecureStorageService::kUserId, QStringLiteral("u-demo"));
+        storage->write(SecureStorageService::kOnboardingSeen, QStringLiteral("true"));
+        if (mode != QStringLiteral("notes"))
+            return;
+        // The child looks for the tile of u3 and accepts it, so the contact has to be stored
+        // as incoming. A test that replays the acceptance registers cr1 with the service.
+        ContactItemEntity carol;
+        carol.userId = QStringLiteral("u3");
+        carol.name = QStringLiteral("Carol");
+        carol.status = ContactStatus::incoming;
+        carol.requestId = QStringLiteral("cr1");
+        ContactsLocalDataSource(boxes).upsert(carol);
     }
 
     // Runs the client process in `mode` against a stopped stand-in until it reports "ready",
@@ -84,6 +116,34 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 
+    // The ids of the operations queued on disk, earliest first. Call with no client running.
+    static QStringList queuedIds(const QString &dir)
+    {
+        BoxStore boxes(dir);
+        FakeClock clock;
+        QStringList ids;
+        for (const OutboxOp &op : OutboxQueue(boxes, clock).pending())
+            ids << op.opId;
+        return ids;
+    }
+
+    // The sorted titles of what the run in `mode` keeps on disk: notes for the notes run, else
+    // calendar entries. Call with no client running.
+    static QStringList storedTitles(const QString &dir, const QString &mode)
+    {
+        BoxStore boxes(dir);
+        QStringList titles;
+        if (mode == QStringLiteral("notes")) {
+            for (const NoteEntity &n : NotesLocalDataSource(boxes).getAll())
+                titles << n.title;
+        } else {
+            for (const CalendarEventEntity &e : CalendarLocalDataSource(boxes).getAll())
+                titles << e.title;
+        }
+        titles.sort();
+        return titles;
+    }
+
 private slots:
     // Runs after every test, failed ones included, because these singletons belong to the process
     // and would carry a start link or a lock into the next test.
@@ -102,21 +162,9 @@
         QVERIFY2(standIn.start(), qPrintable(standIn.error()));
         TempDataDir data;
         const auto tokens = session(standIn, 0, QStringLiteral("u-demo"));
-        {
-            // The block closes the store before the child opens the directory. Locals are
-            // destroyed in reverse order, so the storage goes before the boxes, keyring, clock and
-            // protector it was built on.
-            PlatformDataProtector protector;
-            FakeClock clock;
-            FakeCredentialStore keyring(clock);
-            BoxStore boxes(data.path());
-            auto storage = openStore(boxes, data.path(), clock, keyring, protector);
-            QVERIFY(storage);
-            storage->write(SecureStorageService::kAccessToken, tokens.first);
-            storage->write(SecureStorageService::kRefreshToken, tokens.second);
-            storage->write(SecureStorageService::kUserId, QStringLiteral("u-demo"));
-            storage->write(SecureStorageService::kOnboardingSeen, QStringLiteral("true"));
-        }
+        seedDevice(data.path(), tokens, QString());
+        if (QTest::currentTestFailed())
+            return;
         standIn.stop();
 
         QProcess child;
@@ -187,6 +235,48 @@
         QCOMPARE(creates, 1);
     }
 
+    void aStartWithTheServiceStillDownKeepsTheWrites_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("calendar") << QString() << QStringList{QStringLiteral("Final plan")};
+        QTest::newRow("notes") << QStringLiteral("notes")
+                               << QStringList{QStringLiteral("Keep"), QStringLiteral("New")};
+    }
+
+    // A client opened again after the kill, but before the service is back, loses nothing: the
+    // same operations are queued on disk afterwards and the same titles are stored.
+    void aStartWithTheServiceStillDownKeepsTheWrites()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, titles);
+        StandIn standIn;
+        QVERIFY2(standIn.start(), qPrintable(standIn.error()));
+        TempDataDir data;
+        seedDevice(data.path(), session(standIn, 0, QStringLiteral("u-demo")), mode);
+        if (QTest::currentTestFailed())
+            return;
+        standIn.stop();
+        runChildAndKill(data.path(), standIn.baseUrl().toString(), mode);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList queued = queuedIds(data.path());
+        // Two empty lists would compare equal below and show nothing.
+        QVERIFY(!queued.isEmpty());
+        {
+            // The block ends the client before the directory is read again.
+            Client client({QStringLiteral("--api-base"), standIn.baseUrl().toString(),
+                           QStringLiteral("--data-dir"), data.path()});
+            client.keyring.readMode = FakeCredentialStore::Mode::Fail;
+            client.keyring.writeMode = FakeCredentialStore::Mode::Fail;
+            QVERIFY(client.startAndWait());
+            QVERIFY(client.waitPastSplash());
+        }
+        // The ids and not their number: a record dropped and queued anew would keep the number.
+        QCOMPARE(queuedIds(data.path()), queued);
+        QCOMPARE(storedTitles(data.path(), mode), titles);
+    }
+
     // Notes created, edited and deleted and a request accepted with the service down survive
     // a SIGKILL: after a restart with the service up it holds exactly the two kept notes and
     // the accepted request, and no sync mark is left.
@@ -196,27 +286,9 @@
         QVERIFY2(standIn.start(), qPrintable(standIn.error()));
         TempDataDir data;
         const auto tokens = session(standIn, 0, QStringLiteral("u-demo"));
-        {
-            PlatformDataProtector protector;
-            FakeClock clock;
-            FakeCredentialStore keyring(clock);
-            BoxStore boxes(data.path());
-            auto storage = openStore(boxes, data.path(), clock, keyring, protector);
-            QVERIFY(storage);
-            storage->write(SecureStorageService::kAccessToken, tokens.first);
-            storage->write(SecureStorageService::kRefreshToken, tokens.second);
-            storage->write(SecureStorageService::kUserId, QStringLiteral("u-demo"));
-            storage->write(SecureStorageService::kOnboardingSeen, QStringLiteral("true"));
-            // The child looks for the tile of u3 and accepts it, so the contact has to be stored
-            // as incoming. Its request id cr1 is the one registered with the service after the
-            // restart.
-            ContactItemEntity carol;
-            carol.userId = QStringLiteral("u3");
-            carol.name = QStringLiteral("Carol");
-            carol.status = ContactStatus::incoming;
-            carol.requestId = QStringLiteral("cr1");
-            ContactsLocalDataSource(boxes).upsert(carol);
-        }
+        seedDevice(data.path(), tokens, QStringLiteral("notes"));
+        if (QTest::currentTestFailed())
+            return;
         standIn.stop();
         runChildAndKill(data.path(), standIn.baseUrl().toString(), QStringLiteral("notes"));
         // Stops here if a check inside the helper failed, since the rest relies on the child's
